The desktop seam tests mostly look at the program a key or message is meant for. They do not notice if the same input also reaches another program, or the wrong one. The second program of ours is set up and then ignored. A message arriving from a peer is checked by number, without its parameters or the window that got it. Some comments also promise behaviour that no check confirms. Please put several editors, peers and windows of ours side by side, and check that keys, typed text and messages reach the intended one and leave its neighbours alone.

These tests are about routing: a key, a typed character or a message has to end up in one particular window on a desktop shared with other programs. At present most of them set up one possible recipient and ask only that recipient what it got. If the layer broadcast its input, or picked a window without looking at which one has the keyboard, such a test would still pass. So the missing piece is a neighbour that could be hit by mistake, together with a check that it is not.

The table-driven key test shows this clearly. It focuses one editor and, for each case, compares the messages that editor received with `editorGets`. For `VK_F9` with Control, the editor is expected to get `WM_KEYDOWN` and `WM_KEYUP`, and nothing is asked about any other window because there is no other window. I add a second window through `addWindow`, which by its declared contract does not have the keyboard until it is given it. Its received list must then be empty after all four cases, including those where the key is passed on.

The end of that test has a comment saying that, once unregistered, the key is the editor's again. The checks beneath it only establish that `pressAtDisplay` returns false and that the hook heard nothing. A key that vanished entirely would satisfy both. I clear the editor's list before the press and then expect `WM_KEYDOWN` and `WM_KEYUP` for `VK_F12` in it, which is what the comment already claims.

After that, the user clicks into the second window, which `setFocused` stands for, and presses Control+F9. That key is still registered and the hook still passes it on, so the hook sees one `VK_F9` press, the second window gets the down and up messages, and the first editor gets nothing. This turns the bystander into the recipient, which proves that its earlier silence came from not having the keyboard and not from some inability to receive.

Three places now need the same loop, which collects message numbers and checks that `wParam` is the key. I move it into the fixture as `keyMessages`, taking the window and the key. The check on `wParam` stays inside the helper, so the table cases lose nothing. Writing the loop out three times would bury the expectations that matter under repeated collection code.

The test of a key held by another program stops at the return values of `registerHookKey`. I extend it to the presses themselves. With an editor focused, Control+F12 must not be kept and must leave `hookCalls` empty, while Alt+F12, which was granted, must be kept and give the hook a press and a release. I deliberately do not say what the editor gets for the refused key. Another program is holding it, and whether the simulation then types it into the focused window is a detail of the simulation and not something this test should fix.

The hot-key test types the fixed text `GetDC(` from a lambda into whatever `GetFocus` returns. To compare several editors I need different text for each visit, so that a character in the wrong place can be recognised. `atHotKey` is a plain function pointer, so a capturing lambda cannot be assigned to it. I therefore keep the text in `textAtHotKey`, next to `focusAtHotKey`, and give the shared action the name `typeAtFocus`. The existing test sets the text to `GetDC(` and behaves as before.

The new test visits the notes editor, then the todo editor, then the notes editor again, pressing the hot key each time. The texts are `GetDC(`, `LineTo(` and `hdc)`. After the second visit, notes must still hold `GetDC(` and todo must hold `LineTo(`. After the third, notes holds `GetDC(hdc)` and todo is unchanged. An implementation that remembered the first focused window would fail at the second visit, and one that only ever moved forward to the newest window would fail at the third.

On each visit I also read the caption of the window that `GetFocus` named, because that ties the handle to the editor the user is in. I considered comparing the handle from the third visit with the one from the first. I leave that out: whether another program's window keeps its handle while the focus is elsewhere is probably true, but it is a separate promise, and the caption already answers the question asked here.

The same hot-key test ends with a comment that posting to a closed editor reaches nobody, yet it checks only `IsWindow`. I open a new editor at the same position with the same class, give it the keyboard, post a `WM_CHAR` to the old handle and run the loop until idle. The new editor must have received nothing. This is the confusion most likely to matter in practice, a stale handle landing in its replacement. I do not assert the return value of `PostMessage` there, since the comment speaks only of who is reached.

For our own programs, the test registers a `QuillOther` window but throws away the address that `addWindow` returns, so it has no way to ask what that window received. Keeping the address lets me check that it got nothing while `QuillHelpMain` got the post with 3 and 4 and the send with 5 and 6. Once the help program quits, I find `QuillOther` by class, post 8 and 9 to it, and expect exactly that message with `pressedAt` as its user time. A failed post to a program that has gone must not spoil the channel to one that is still running.

In the opposite direction, `ourProc` stores only the message number. The peer posts `raise` with 1 and 2, and the present expectation is a vector containing `raise`. If the parameters were swapped or zeroed, that vector would be the same. I record the window, the message and both parameters in a small `OurMessage` struct with a defaulted comparison, in the same manner as `HookCall`, so that the expectation becomes `ourWindow`, `raise`, 1, 2.

With the window recorded, a second top-level window becomes useful. A post to `QuillMain` with 1 and 2, followed by one to `QuillSide` with 3 and 4, must arrive in that order, each at its own window, and the user time must move from 4321 to 5000. I also create a `QuillPart` child, because the comment there says that a window which is not top-level is never named, while only a destroyed window is tried today. After `ourWindow` is destroyed, `QuillSide` must still receive its message.

All of this relies on declared behaviour of the headless display and on what the present checks already establish, so the tests should need no support from outside. The points to watch are in the tests themselves. The lists must be cleared before a press whose result is compared in full, and the vector returned by `received` for a window must not be read once that window has been taken off the desktop. For that reason, the check after the editor closes looks only at the new editor.

@@ -2,7 +2,8 @@
 // display's simulations: keys grabbed for the keyboard hooks and pressed at
 // the display, another program's editor that has the keyboard and records
 // what it is typed, and a second program of ours reached by FindWindow and
-// PostMessage.
+// PostMessage. Several of each stand side by side, so that what is meant for
+// one is seen not to reach its neighbours.
 #include "platform/user/test_driver.h"
 #include "platform/win16.h"
 
@@ -45,6 +46,15 @@
         ASSERT_TRUE(hook);
     }
     void TearDown() override { UnhookWindowsHookEx(hook); }
+    // The messages another program's window got, each of which must be about the key.
+    std::vector<UINT> keyMessages(platform::ForeignId window, WORD key) {
+        std::vector<UINT> got;
+        for (const platform::DeliveredMessage& m : driver.display().headlessDesktop().received(window)) {
+            got.push_back(m.message);
+            EXPECT_EQ(m.wParam, key);
+        }
+        return got;
+    }
     TestDriver driver;
     HHOOK hook;
 };
@@ -71,23 +81,31 @@
     ASSERT_TRUE(platform::registerHookKey(VK_F12, TestDriver::Control, why)) << why;
     ASSERT_TRUE(platform::registerHookKey(VK_F9, TestDriver::Control, why)) << why;
     platform::ForeignId editor = driver.focusEditor("Editor", "notes.txt", RECT{0, 0, 400, 300});
+    // A second window beside it, without the keyboard for now.
+    platform::HeadlessDesktop& desktop = driver.display().headlessDesktop();
+    platform::ForeignId bystander = desktop.addWindow("Editor", "todo.txt", RECT{400, 0, 640, 300});
     for (const Case& c : cases) {
         hookCalls.clear();
         driver.display().headlessDesktop().clear(editor);
         EXPECT_EQ(driver.pressAtDisplay(c.key, c.modifiers), c.kept) << c.key;
         EXPECT_EQ(hookCalls, c.hookSees) << c.key << " " << c.modifiers;
-        std::vector<UINT> got;
-        for (const platform::DeliveredMessage& m : driver.display().headlessDesktop().received(editor)) {
-            got.push_back(m.message);
-            EXPECT_EQ(m.wParam, c.key);
-        }
-        EXPECT_EQ(got, c.editorGets) << c.key << " " << c.modifiers;
+        EXPECT_EQ(keyMessages(editor, c.key), c.editorGets) << c.key << " " << c.modifiers;
+        EXPECT_TRUE(desktop.received(bystander).empty()) << c.key << " " << c.modifiers;
     }
     // Unregistered, the key is the editor's again.
     platform::unregisterHookKey(VK_F12, TestDriver::Control);
     hookCalls.clear();
+    desktop.clear(editor);
     EXPECT_FALSE(driver.pressAtDisplay(VK_F12, TestDriver::Control));
     EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(keyMessages(editor, VK_F12), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    // The user clicks into the other window: a key the hook passes on goes there now.
+    desktop.clear(editor);
+    desktop.setFocused(bystander);
+    EXPECT_FALSE(driver.pressAtDisplay(VK_F9, TestDriver::Control));
+    EXPECT_EQ(hookCalls, (std::vector<HookCall>{HookCall{VK_F9, false}}));
+    EXPECT_EQ(keyMessages(bystander, VK_F9), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(desktop.received(editor).empty());
 }
 
 TEST_F(DesktopSeam, AKeyAnotherProgramHoldsCannotBeRegistered) {
@@ -96,20 +114,33 @@
     EXPECT_FALSE(platform::registerHookKey(VK_F12, TestDriver::Control, why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(platform::registerHookKey(VK_F12, TestDriver::Alt, why)) << why;
+    // Pressed, the refused key does not come to our hook; the one we were given does.
+    platform::ForeignId editor = driver.focusEditor("Editor", "notes.txt", RECT{0, 0, 400, 300});
+    EXPECT_FALSE(driver.pressAtDisplay(VK_F12, TestDriver::Control));
+    EXPECT_TRUE(hookCalls.empty());
+    driver.display().headlessDesktop().clear(editor);
+    EXPECT_TRUE(driver.pressAtDisplay(VK_F12, TestDriver::Alt));
+    EXPECT_EQ(hookCalls, (std::vector<HookCall>{HookCall{VK_F12, false}, HookCall{VK_F12, true}}));
+    EXPECT_TRUE(driver.display().headlessDesktop().received(editor).empty());
 }
 
 HWND focusAtHotKey;
+std::string textAtHotKey;
+
+// For atHotKey: notes which window has the keyboard and types the text there.
+void typeAtFocus() {
+    focusAtHotKey = GetFocus();
+    for (char c : textAtHotKey)
+        PostMessage(focusAtHotKey, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+}
 
 TEST_F(DesktopSeam, AtTheHotKeyGetFocusNamesTheEditorAndWhatIsPostedToItIsTypedThere) {
     std::string why;
     ASSERT_TRUE(platform::registerHookKey(VK_F12, TestDriver::Control, why)) << why;
     platform::ForeignId editor = driver.focusEditor("EditorClass", "notes.txt - Editor", RECT{10, 20, 410, 320});
     focusAtHotKey = HWND();
-    atHotKey = [] {
-        focusAtHotKey = GetFocus();
-        for (char c : std::string("GetDC("))
-            PostMessage(focusAtHotKey, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
-    };
+    textAtHotKey = "GetDC(";
+    atHotKey = typeAtFocus;
     driver.advanceTime(1234);
     DWORD pressedAt = driver.display().now();
     EXPECT_TRUE(driver.pressAtDisplay(VK_F12, TestDriver::Control));
@@ -146,13 +177,61 @@
     // The editor closes: its window is gone for us too, and posting to it reaches nobody.
     driver.display().headlessDesktop().removeWindow(editor);
     EXPECT_FALSE(IsWindow(focusAtHotKey));
-}
+    // Not even the editor opened in its place.
+    platform::ForeignId next = driver.focusEditor("EditorClass", "todo.txt - Editor", RECT{10, 20, 410, 320});
+    PostMessage(focusAtHotKey, WM_CHAR, 'x', 1);
+    driver.runUntilIdle();
+    EXPECT_TRUE(driver.display().headlessDesktop().received(next).empty());
+}
+
+TEST_F(DesktopSeam, TheHotKeyTypesIntoTheEditorTheUserIsInAndNotIntoTheOneBesideIt) {
+    std::string why;
+    ASSERT_TRUE(platform::registerHookKey(VK_F12, TestDriver::Control, why)) << why;
+    atHotKey = typeAtFocus;
+    platform::HeadlessDesktop& desktop = driver.display().headlessDesktop();
+    platform::ForeignId notes = driver.focusEditor("EditorClass", "notes.txt - Editor", RECT{0, 0, 320, 300});
+    platform::ForeignId todo = desktop.addWindow("EditorClass", "todo.txt - Editor", RECT{320, 0, 640, 300});
+    struct Visit {
+        platform::ForeignId editor;
+        const char* caption;
+        const char* types;
+    };
+    const Visit visits[] = {
+        {notes, "notes.txt - Editor", "GetDC("},
+        {todo, "todo.txt - Editor", "LineTo("},
+        // Back in the first one, which goes on where it was.
+        {notes, "notes.txt - Editor", "hdc)"},
+    };
+    std::string inNotes, inTodo;
+    for (const Visit& v : visits) {
+        desktop.setFocused(v.editor);
+        focusAtHotKey = HWND();
+        textAtHotKey = v.types;
+        EXPECT_TRUE(driver.pressAtDisplay(VK_F12, TestDriver::Control)) << v.types;
+        driver.runUntilIdle();
+        ASSERT_TRUE(focusAtHotKey) << v.types;
+        char caption[64];
+        GetWindowText(focusAtHotKey, caption, sizeof caption);
+        EXPECT_STREQ(caption, v.caption);
+        (v.editor == notes ? inNotes : inTodo) += v.types;
+        EXPECT_EQ(driver.typedInto(notes), inNotes) << v.types;
+        EXPECT_EQ(driver.typedInto(todo), inTodo) << v.types;
+    }
+}
+
+struct OurMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    constexpr bool operator==(const OurMessage&) const = default;
+};
 
 HWND ourWindow;
-std::vector<UINT> ourMessages;
+std::vector<OurMessage> ourMessages;
 
 LRESULT ourProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER) ourMessages.push_back(message);
+    if (message >= WM_USER) ourMessages.push_back(OurMessage{hwnd, message, wParam, lParam});
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -160,7 +239,7 @@
     constexpr UINT raise = WM_USER + 7;
     platform::HeadlessPeers& peers = driver.display().headlessPeers();
     platform::PeerAddress help = peers.addWindow("QuillHelpMain", "Help", 777);
-    peers.addWindow("QuillOther", "Other", 778);
+    platform::PeerAddress other = peers.addWindow("QuillOther", "Other", 778);
 
     EXPECT_FALSE(FindWindow("NoSuchClass", nullptr));
     HWND found = FindWindow("quillhelpmain", nullptr);  // class names compare ignoring case
@@ -186,32 +265,58 @@
     EXPECT_EQ(got[0].message, (platform::DeliveredMessage{raise, 3, 4, false}));
     EXPECT_EQ(got[0].userTime, pressedAt);
     EXPECT_EQ(got[1].message, (platform::DeliveredMessage{raise, 5, 6, true}));
-
-    // The other program quits: a post to it fails.
+    EXPECT_TRUE(peers.received(other).empty());
+
+    // The help program quits: a post to it fails, and the one still running can be reached.
     peers.removeWindow(help);
     EXPECT_FALSE(PostMessage(found, raise, 3, 4));
+    HWND running = FindWindow("QuillOther", nullptr);
+    ASSERT_TRUE(running);
+    EXPECT_NE(running, found);
+    EXPECT_TRUE(PostMessage(running, raise, 8, 9));
+    const auto& gotByOther = peers.received(other);
+    ASSERT_EQ(gotByOther.size(), 1u);
+    EXPECT_EQ(gotByOther[0].message, (platform::DeliveredMessage{raise, 8, 9, false}));
+    EXPECT_EQ(gotByOther[0].userTime, pressedAt);
 }
 
 TEST_F(DesktopSeam, AMessageFromAnotherProgramOfOursArrivesInOurQueueWithItsUserTime) {
     constexpr UINT raise = WM_USER + 7;
     WNDCLASS wc{};
     wc.lpfnWndProc = ourProc;
-    wc.lpszClassName = "QuillMain";
-    ASSERT_TRUE(RegisterClass(&wc));
+    for (const char* name : {"QuillMain", "QuillSide", "QuillPart"}) {
+        wc.lpszClassName = name;
+        ASSERT_TRUE(RegisterClass(&wc)) << name;
+    }
     ourWindow = CreateWindow("QuillMain", "Quillery", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, HWND(),
                              HMENU(), HINSTANCE(), nullptr);
     ASSERT_TRUE(ourWindow);
+    HWND side = CreateWindow("QuillSide", "Side", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 0, 200, 100, HWND(),
+                             HMENU(), HINSTANCE(), nullptr);
+    ASSERT_TRUE(side);
+    HWND part = CreateWindow("QuillPart", "Part", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, ourWindow, HMENU(),
+                             HINSTANCE(), nullptr);
+    ASSERT_TRUE(part);
     ourMessages.clear();
     platform::HeadlessPeers& peers = driver.display().headlessPeers();
     FindWindow("NoSuchClass", nullptr);  // our side of the channel is open once USER has looked for a peer
     EXPECT_FALSE(peers.postFromPeer("NoSuchClass", raise, 0, 0, 4321));
     EXPECT_TRUE(peers.postFromPeer("QuillMain", raise, 1, 2, 4321));
     EXPECT_EQ(driver.display().userTime(), 4321u);
+    EXPECT_TRUE(peers.postFromPeer("QuillSide", raise, 3, 4, 5000));
+    EXPECT_EQ(driver.display().userTime(), 5000u);
     driver.runUntilIdle();
-    EXPECT_EQ(ourMessages, (std::vector<UINT>{raise}));
+    EXPECT_EQ(ourMessages,
+              (std::vector<OurMessage>{OurMessage{ourWindow, raise, 1, 2}, OurMessage{side, raise, 3, 4}}));
     // A window of ours that is not top-level or is going is never named.
+    EXPECT_FALSE(peers.postFromPeer("QuillPart", raise, 5, 6, 0));
     DestroyWindow(ourWindow);
     EXPECT_FALSE(peers.postFromPeer("QuillMain", raise, 1, 2, 0));
+    // The one that stays still gets its messages.
+    ourMessages.clear();
+    EXPECT_TRUE(peers.postFromPeer("QuillSide", raise, 7, 8, 6000));
+    driver.runUntilIdle();
+    EXPECT_EQ(ourMessages, (std::vector<OurMessage>{OurMessage{side, raise, 7, 8}}));
 }
 
 }  // namespace
